The checks of the date and number text forms leave gaps at their edges. cmpDate is compared in one direction only, isNowDate is never asked about a later time, and BN2TCString is not checked with more than one byte on a full line. The i2str checks compare the returned text but would miss a write past the size passed in. Please sharpen these cases. They should cover the sign and same-day result of cmpDate, neighbouring and later dates, line grouping, values and strings with zero bytes, several sizes, and untouched memory beyond the size.

The present checks of the date and number forms each pin one typical value. That is enough to notice a function that is broken outright, but several plausible mistakes would still pass. I want to strengthen these checks where the forms have an edge: a day boundary, a line boundary, a zero byte, or the end of the caller's buffer.

The clearest gap concerns the size argument of i2str_ASN1_INTEGER and i2str_ASN1_OCTET_STRING. The test declares buf with 8 places and passes sizes 4 and 5 for the octet string. It then compares only the returned text. With size 4 and the bytes AB 01 it expects "AB", but if the function also wrote a zero at index 4, that write would land inside buf and the comparison would still succeed. For the integer calls the size is the whole of buf, so a write past the end would touch whatever lies next to it, and the check itself would not report it.

For that reason I add a small helper, textInPlaces, which takes one of the two functions, a size and a value. It fills a 64-character std::string with '#', passes its start and the given size, and returns the text. It also requires everything from index size onwards to be '#' still. In the AB 01 example with size 4, the 60 characters from index 4 must keep their fill, so a stray zero there now fails the check even though the visible text is right.

I considered repeating a guard comparison next to each call instead. That would need a fill and a second comparison at every size, and one of them would sooner or later be forgotten. A template over the value type keeps one definition for both functions. The expectation inside it is an EXPECT_EQ because the helper returns a value and so cannot use an ASSERT macro. A null result becomes "(null)", so it shows up as a failed comparison and does not crash the construction of the string.

With the helper in place, buf has no further use, so its declaration goes and the five calls that used it move over. None of the old expectations is lost: "0", "010203" and "-05" are still required at size 8, and "AB01" and "AB" at sizes 5 and 4. The comparisons change from EXPECT_STREQ to EXPECT_EQ only because the helper returns a std::string.

The value 0x0102030405060708 is currently written out at one size only. The comment beside it gives the rule that each byte needs three free places, two for its digits and one for the end. Following that rule, size 4 gives "01", because two places remain after the first byte. Size 6 gives "0102" and size 8 still gives "010203". I add size 32 as well, where all eight bytes fit and the text is "0102030405060708". Without that last row, a function that always stopped after three bytes would satisfy the existing check.

The round trip through ASN1_UINT64_set and ASN1_UINT64_get is checked only for zero and for a value whose eight bytes are all non-zero. Zero bytes inside or at the end of a number are where stripping of leading zeros can go wrong. I therefore add 1, 0x0100, 0x01000002 and 0x0100000000, with the texts "01", "0100", "01000002" and "0100000000". They are stored into the same object straight after the eight-byte value, so old content left behind by a shorter value would show as well. I use decimal digits only, because nothing in the present integer checks fixes the letter case of hexadecimal digits.

On the negative side, -5 has a magnitude of one byte. I add -256, whose magnitude is 0x0100. Restoring its two's complement value involves a zero low byte, so a conversion that handled each byte on its own and lost the carry would be caught. The expected text is "-0100", which follows the same form as "-05". At size 8 the sign, four digits and the end take six places, so nothing is cut.

For dates, cmpDate is called once, with the later time first, and gives 2 * 86400. An implementation that returned the absolute difference would pass. With the arguments exchanged, the result has to be -2 * 86400. Two times within day 1 must give 0, although they lie 86399 seconds apart. One second across midnight, from 2 * 86400 - 1 to 2 * 86400, must give a whole day. These values follow from rounding both times down before subtracting, which is what the comment there already describes.

The only negative case of isNowDate lies two days in the past, so a version that tolerated one day of difference would go unnoticed. I add a time one day back and a time two days ahead. The asymmetry is deliberate: if midnight passes between reading the clock and the call, a time one day ahead would become today and the check would fail for no good reason. The time in the past only moves further away in that case. The existing check at minus two days stays.

BN2TCString is exercised at 16 and at 1 byte per line, so no present check combines a colon and a line break in one text. For 0x010203 at two bytes per line I expect "01:02\n03:", and for 0x01020304 "01:02\n03:04\n". Both follow from the present texts, in which a byte that fills its line is followed by a line break and any other byte by a colon. I also add 0x010002 at 16 per line, giving "01:00:02:", so that a zero byte in the middle is shown with both digits.

Finally, the octet string gets the content 00 10 00. Its length is known only from the object, so code that treated the content as a C string would return an empty text. ASN1_OCTET_STRING_2str should give "001000", i2str_ASN1_OCTET_STRING the same at size 7, and "0010" at size 6. I leave out the empty octet string and the number zero in BN2TCString, because the present checks do not settle what their texts should be. The implementations probably already meet all of these expectations, so I plan no change outside the tests.

@@ -26,6 +26,19 @@
 std::string samplePath(const char* name) {
   const char* dir = std::getenv("ZE_SHARED_DIR");
   return std::string(dir ? dir : "../shared") + "/vectors/samples/" + name;
+}
+
+// Calls one of the i2str functions with the first `size` places of a larger, filled buffer and
+// returns the text. The places after them must keep their fill, so a write past the given size
+// fails the test even when the text itself is right.
+template <class Value>
+std::string textInPlaces(char* (*i2str)(char*, int, const Value*), int size, const Value* value) {
+  std::string buffer(64, '#');
+  const char* text = i2str(buffer.data(), size, value);
+  const std::string result = text ? text : "(null)";
+  const std::string rest = buffer.substr(static_cast<size_t>(size));
+  EXPECT_EQ(rest, std::string(rest.size(), '#')) << "size " << size;
+  return result;
 }
 
 // Registers the system objects and sets up OpenSSL once for the suite, before its first test. The
@@ -116,8 +129,17 @@
   // The times round down to day 3 and day 1, so the result is two full days although the real gap
   // is only a little over one.
   EXPECT_EQ(cmpDate(86400 * 3 + 5, 86400 + 86399), 2 * 86400);
+  // Exchanged arguments change the sign, two times of one day are equal, and a single second
+  // across midnight counts as a whole day.
+  EXPECT_EQ(cmpDate(86400 + 86399, 86400 * 3 + 5), -2 * 86400);
+  EXPECT_EQ(cmpDate(86400, 86400 + 86399), 0);
+  EXPECT_EQ(cmpDate(2 * 86400, 2 * 86400 - 1), 86400);
   EXPECT_TRUE(isNowDate(static_cast<long>(std::time(nullptr)), false));
   EXPECT_FALSE(isNowDate(static_cast<long>(std::time(nullptr)) - 2 * 86400, false));
+  EXPECT_FALSE(isNowDate(static_cast<long>(std::time(nullptr)) - 86400, false));
+  // Two days ahead and not one: a midnight between the two clock readings would turn a time one
+  // day ahead into today.
+  EXPECT_FALSE(isNowDate(static_cast<long>(std::time(nullptr)) + 2 * 86400, false));
 
   BIGNUM* n = BN_new();
   BN_set_word(n, 0x0102);
@@ -125,6 +147,14 @@
   EXPECT_EQ(BN2TCString(n, false, 1).str(), "01\n02\n");
   EXPECT_EQ(BN2TCString(n, true, 1).str(), "<table><tr><td>01</td></tr><tr><td>02</td></tr></table>");
   EXPECT_EQ(BN2TCString(nullptr, false, 16).str(), "--");
+  // A byte that fills its line is followed by a line break, any other byte by a colon.
+  BN_set_word(n, 0x010203);
+  EXPECT_EQ(BN2TCString(n, false, 2).str(), "01:02\n03:");
+  BN_set_word(n, 0x01020304);
+  EXPECT_EQ(BN2TCString(n, false, 2).str(), "01:02\n03:04\n");
+  // A zero byte inside the number keeps both of its digits.
+  BN_set_word(n, 0x010002);
+  EXPECT_EQ(BN2TCString(n, false, 16).str(), "01:00:02:");
   BN_free(n);
 
   ASN1_INTEGER* v = ASN1_INTEGER_new();
@@ -133,17 +163,41 @@
   // branch for "0".
   EXPECT_EQ(ASN1_STRING_length(v), 0);
   EXPECT_EQ(ASN1_UINT64_get(v), 0u);
-  char buf[8];
-  EXPECT_STREQ(i2str_ASN1_INTEGER(buf, sizeof buf, v), "0");
+  EXPECT_EQ(textInPlaces(i2str_ASN1_INTEGER, 8, v), "0");
   ASSERT_TRUE(ASN1_UINT64_set(v, 0x0102030405060708ull));
   EXPECT_EQ(ASN1_UINT64_get(v), 0x0102030405060708ull);
-  // Three places per byte are needed (two digits and the end): 8 bytes hold 3 bytes' digits.
-  EXPECT_STREQ(i2str_ASN1_INTEGER(buf, sizeof buf, v), "010203");
+  // Three places per byte are needed (two digits and the end): 8 places hold 3 bytes' digits, and
+  // 32 are more than the whole number takes.
+  const struct {
+    int size;
+    const char* text;
+  } cuts[] = {{4, "01"}, {6, "0102"}, {8, "010203"}, {32, "0102030405060708"}};
+  for (const auto& c : cuts) EXPECT_EQ(textInPlaces(i2str_ASN1_INTEGER, c.size, v), c.text);
+  // Zero bytes after the first one belong to the number. The shorter values also replace the
+  // eight bytes stored above completely.
+  const struct {
+    uint64_t value;
+    const char* text;
+  } numbers[] = {
+      {1, "01"},
+      {0x0100, "0100"},
+      {0x01000002, "01000002"},
+      {0x0100000000ull, "0100000000"},
+  };
+  for (const auto& number : numbers) {
+    ASSERT_TRUE(ASN1_UINT64_set(v, number.value));
+    EXPECT_EQ(ASN1_UINT64_get(v), number.value);
+    EXPECT_EQ(textInPlaces(i2str_ASN1_INTEGER, 32, v), number.text);
+  }
   // ASN1_INTEGER_set stores magnitude 5 with the negative type. Reading it restores the two's
   // complement value, while the text form shows the sign before "05".
   ASN1_INTEGER_set(v, -5);
   EXPECT_EQ(ASN1_UINT64_get(v), static_cast<uint64_t>(-5));
-  EXPECT_STREQ(i2str_ASN1_INTEGER(buf, sizeof buf, v), "-05");
+  EXPECT_EQ(textInPlaces(i2str_ASN1_INTEGER, 8, v), "-05");
+  // Magnitude 0x0100: the zero low byte makes the two's complement carry into the next byte.
+  ASN1_INTEGER_set(v, -256);
+  EXPECT_EQ(ASN1_UINT64_get(v), static_cast<uint64_t>(-256));
+  EXPECT_EQ(textInPlaces(i2str_ASN1_INTEGER, 8, v), "-0100");
   ASN1_INTEGER_free(v);
 
   ASN1_OCTET_STRING* os = ASN1_OCTET_STRING_new();
@@ -153,8 +207,15 @@
   OPENSSL_free(hex);
   // Two bytes need four digits and a terminator, so size 5 holds them exactly; one place less
   // drops the whole second byte and not just a digit.
-  EXPECT_STREQ(i2str_ASN1_OCTET_STRING(buf, 5, os), "AB01");
-  EXPECT_STREQ(i2str_ASN1_OCTET_STRING(buf, 4, os), "AB");
+  EXPECT_EQ(textInPlaces(i2str_ASN1_OCTET_STRING, 5, os), "AB01");
+  EXPECT_EQ(textInPlaces(i2str_ASN1_OCTET_STRING, 4, os), "AB");
+  // Zero bytes are content like any other, at the start as well as at the end.
+  ASN1_OCTET_STRING_set(os, reinterpret_cast<const unsigned char*>("\x00\x10\x00"), 3);
+  hex = ASN1_OCTET_STRING_2str(os);
+  EXPECT_STREQ(hex, "001000");
+  OPENSSL_free(hex);
+  EXPECT_EQ(textInPlaces(i2str_ASN1_OCTET_STRING, 7, os), "001000");
+  EXPECT_EQ(textInPlaces(i2str_ASN1_OCTET_STRING, 6, os), "0010");
   ASN1_OCTET_STRING_free(os);
 
   // SHA-1 of "abc".
